The command handlers of the printer engine mix two jobs: they pick fields out of a request and build the answer byte by byte, and they also decide what the request does to the printer. Offsets and limits sit between the state changes. The RFID write is spelled out twice, the download checks are repeated in two branches, and the key number conversion is duplicated. Please separate reading requests and laying out these answers from acting on them, so that a layout can be checked in one place. Answers, status codes, notes and stored state must stay exactly as they are.

The handlers for RFID requests, stored-file downloads, numbered keys, download packets and firmware packets each begin by digging values out of a `Command`, and most of them end by placing bytes in an answer. Between those two steps they change the printer's state. To check a layout, I have to read through conditions about `download_`, `firmware_` or `rfidTag_` that have nothing to do with it. To check a state rule, I have to skip over offsets such as `P + 10` and `raw.size() - n - 4`.

The RFID branch of `HandleSetval` shows the cost best. It splits the value at commas and then tests three long conditions for the letters `r`, `w` and `s`. The limit of 12 appears in four comparisons. The `w` and `s` branches contain the same `rfidTag_.replace` and the same `dirty_ = true`, and the `r` and `s` branches answer with the same `tagHex(len)`. In effect `s` is a write followed by a read, but the present code does not say so.

`HandleDo` has a similar problem for `download`. The argument count, the kind word and `IsStoredName` are tested in the memory-full branch and then again in the accepting branch, and a comment has to explain why. The repetition exists only because the malformed case comes last. If that case is tested first, the capacity test can rely on two valid arguments and the second copy disappears.

I put the decoding and the answer layouts into free functions in the file's unnamed namespace, next to `ParseUint` and `Upper`. Private member functions would need declarations in the class, and they would also be able to reach the printer's state, which is the mixing I want to end. A free function that receives a command, or plain numbers, can neither read nor change the engine. The handlers keep the decisions.

For RFID I use a small `RfidRequest` with a `readLength` and the `data` to write. A zero `readLength` means a plain write, and empty `data` means a plain read. Neither value is ambiguous, because a valid length is at least 1 and valid data is never empty. The handler then writes if there is data, and answers with tag bytes if a length was asked for or with the fixed `ok` answer otherwise.

Take the value `s,h,2,1,4,AABB` on a tag that begins with 11 22 33 44. Under the present lines the third condition matches, the first two tag bytes become AA BB, and the answer is `AABB3344`. Under the new lines `ParseRfidRequest` yields a `readLength` of 4 and two data bytes. The write runs first and the read second, so the answer is again `AABB3344` and the tag ends up the same.

The malformed cases need the same care. `r,h,2,1,13` exceeds the limit of 12 and answers `error` both before and after. `w,h,2,1,` ends with a comma, and `std::getline` does not produce a final empty part, so the value has four parts and is refused. I keep the same splitting loop for that reason, since a different splitter could return five parts. A model without an RFID unit still answers `NG` with its NUL, whatever the value holds. The value is now decoded before that test, but the result is not used there and decoding has no side effect.

For the stored-file download, the test order changes but the outcome does not. Today a malformed request fails both well-formed conditions and reaches the final `NG`, and in the new order it meets that answer first. A well-formed request goes to the capacity comparison in both versions. In the example in the comment, 1000 bytes are used, 200 of them by `E_A`, so 800 is compared with 1000 and the download is accepted. I leave the operands and the `>=` alone, because capacity rules are a separate subject.

The download packet gets a `DownloadPacket` holding the index, the stated payload length and a view of the payload. The stated length stays a separate field, because a view is cut at the end of the packet while the status 4 check must compare the number the sender wrote. With a packet length of 512 and a stated length of 600, an active download, a matching checksum and the expected index, both versions answer status 4.

I keep the checksum test as its own function instead of storing its result in the decoded packet. The present code sums the packet only once it knows that a download is active, and a separate call inside the condition chain preserves that. The order of the checks matters as well, because it decides which status wins when several apply. A packet that arrives with no download started and a wrong checksum must still answer 3 and not 1.

The payload fields are `std::string_view` values into `c.raw`, which avoids a copy but ties them to the life of the command. In both packet handlers the payload is appended before `std::move(c)` runs at the end, and the only thing pushed into the command in between goes to `c.values`, which does not touch the raw bytes. The OTA acknowledgement needs only the offset, and that is a plain number.

`getkey` and `setkey` share the same two `std::stoi` conversions, so one `DecodeKeyRequest` serves both. It still relies on the parser to supply a numeric key and two values, and its comment says so. The cutting and padding stay in `HandleGetkey`: three stored bytes with a length of 5 still give those bytes and two NULs. `HandleSetkey` still takes the last bytes of the raw command, as many as the length states.

The remaining answers are small but belong to the same job. The single status byte is built in two places, for the accepted package and for a package header, and both carry the offsets that a fault uses to find the status, so one builder keeps them equal. The journey answer is most significant byte first while `pack_length` is little-endian, and having the two builders side by side makes that difference easy to see: a journey of 300 still goes out as 00 00 01 2C. For `printer_status`, `StatusAnswered` must still run after the reply is built, so that the answer carries the bytes from before any change the call makes.

Tests should pin the behaviour at the engine's surface, by appending a command and looking at the exchange from `Next`. Useful cases are the three RFID forms with lengths 1, 12 and 13, a trailing comma, and a model without an RFID unit. For downloads I want a malformed request, a full memory, and a packet for each status from 0 to 5, including one where two refusals apply. The replies' `checksumAt`, `statusAt` and `statusWidth` deserve checks too, because the byte values alone do not reveal a mistake there. The public interface stays as it is, so the emulator and the fuzz targets that drive the engine through `Append` and `Next` need no change.

@@ -41,6 +41,147 @@
 std::string Upper(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The rest of this namespace is the layout of requests and answers on the wire. Decoders only read
+// a command and builders only place bytes; what a request does to the printer is decided in the
+// handlers.
+
+// A decoded "rfid_wr" value.
+struct RfidRequest {
+  uint32_t readLength = 0;  // tag bytes to answer with; 0 for a plain write
+  Bytes data;               // tag bytes to write; empty for a plain read
+};
+
+// Accepts "r,h,2,1,LEN", "w,h,2,1,DATA" and "s,h,2,1,LEN,DATA", where LEN is 1 to 12 and DATA is 1
+// to 12 bytes in hex. The three fields after the letter are not checked.
+std::optional<RfidRequest> ParseRfidRequest(const std::string& value) {
+  constexpr uint32_t kMaxTagBytes = 12;
+  std::vector<std::string> parts;
+  std::stringstream ss(value);
+  for (std::string part; std::getline(ss, part, ',');) parts.push_back(part);
+  if (parts.empty()) return std::nullopt;
+  const bool reads = parts[0] == "r" || parts[0] == "s";
+  const bool writes = parts[0] == "w" || parts[0] == "s";
+  const size_t fields = reads && writes ? 6 : 5;
+  if ((!reads && !writes) || parts.size() != fields) return std::nullopt;
+  RfidRequest request;
+  if (reads && (!ParseUint(parts[4], request.readLength) || request.readLength < 1 ||
+                request.readLength > kMaxTagBytes))
+    return std::nullopt;
+  // DATA is the last field of both writing forms.
+  if (writes && (!FromHex(parts.back(), request.data) || request.data.empty() ||
+                 request.data.size() > kMaxTagBytes))
+    return std::nullopt;
+  return request;
+}
+
+// The arguments of do "download": a kind word and a stored name.
+bool IsDownloadRequest(const std::vector<std::string>& args) {
+  return args.size() == 2 && (args[0] == "fonts" || args[0] == "bitmaps") && IsStoredName(args[1]);
+}
+
+// The key number and byte count of a getkey or setkey command.
+struct KeyRequest {
+  int code = 0;
+  size_t length = 0;
+};
+
+// The key and the second value are converted with stoi, so the parser must supply a numeric key
+// and at least two values.
+KeyRequest DecodeKeyRequest(const Command& c) {
+  KeyRequest request;
+  request.code = std::stoi(c.key);
+  request.length = static_cast<size_t>(std::stoi(c.values[1]));
+  return request;
+}
+
+// A download packet: the index is a little-endian 32-bit number at byte 4 and the payload length a
+// little-endian 16-bit number at byte 8. The payload starts at byte 10.
+struct DownloadPacket {
+  uint32_t index = 0;
+  uint16_t payloadLength = 0;  // as stated by the sender, not yet checked
+  std::string_view payload;    // points into the raw packet
+};
+
+DownloadPacket DecodeDownloadPacket(std::string_view raw) {
+  DownloadPacket packet;
+  packet.index = GetLe32(raw, 4);
+  packet.payloadLength = GetLe16(raw, 8);
+  packet.payload = raw.substr(10, packet.payloadLength);
+  return packet;
+}
+
+// A 16-bit sum of the first P+10 bytes sits at P+10, where P is the model's packet length. With
+// P = 512, the checksum is at 522 and the packet is 524 bytes.
+bool DownloadChecksumMatches(std::string_view raw, uint32_t P) {
+  return GetLe16(raw, P + 10) == Sum16(raw.substr(0, P + 10));
+}
+
+// The ack echoes the first 8 packet bytes, puts the status at byte 8 and a sum of its first 10
+// bytes at byte 10.
+Reply DownloadAck(std::string_view raw, uint16_t status) {
+  Bytes ack(12, '\0');
+  ack.replace(0, 8, raw.substr(0, 8));
+  PutLe16(ack, 8, status);
+  PutLe16(ack, 10, Sum16(std::string_view(ack).substr(0, 10)));
+  return Reply{ack, 10, 8, 2};
+}
+
+// A firmware packet: the payload is the last bytes of the raw command, as many as the second value
+// says, and its CRC is the little-endian 32-bit number just before it.
+struct OtaPacket {
+  uint32_t offset = 0;
+  uint32_t crc = 0;
+  std::string_view payload;  // points into the command's raw bytes
+};
+
+// A value that fails to parse stays 0.
+OtaPacket DecodeOtaPacket(const Command& c) {
+  OtaPacket packet;
+  uint32_t length = 0;
+  ParseUint(c.values[0], packet.offset);
+  ParseUint(c.values[1], length);
+  const std::string_view raw = c.raw;
+  packet.payload = raw.substr(raw.size() - length);
+  packet.crc = GetLe32(raw, raw.size() - length - 4);
+  return packet;
+}
+
+// An 8-byte ack: three fixed leading bytes, the offset as little-endian 32 bits at bytes 3 to 6,
+// and the status at byte 7.
+Reply OtaAck(uint32_t offset, uint8_t status) {
+  Bytes ack("\x1b\x1c\x26\0\0\0\0\0", 8);
+  PutLe32(ack, 3, offset);
+  ack[7] = static_cast<char>(status);
+  return Reply{ack, -1, 7, 1};
+}
+
+// The one-byte status of an update package or one of its headers.
+Reply StatusByteReply(uint8_t status) {
+  return Reply{Bytes(1, static_cast<char>(status)), -1, 0, 1};
+}
+
+// The journey is sent most significant byte first: 300 becomes 00 00 01 2C.
+Reply JourneyReply(uint32_t journey) {
+  Bytes out(4, '\0');
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((journey >> (24 - 8 * i)) & 0xFF);
+  return Reply{out};
+}
+
+// The OTA packet length is sent as a little-endian 32-bit number.
+Reply PackLengthReply(uint32_t length) {
+  Bytes out(4, '\0');
+  PutLe32(out, 0, length);
+  return Reply{out};
+}
+
+// The status answer is 20 bytes, all zero except bytes 17 and 18.
+Reply PrinterStatusReply(uint8_t byte17, uint8_t byte18) {
+  Bytes status(20, '\0');
+  status[17] = static_cast<char>(byte17);
+  status[18] = static_cast<char>(byte18);
+  return Reply{status};
 }
 
 }  // namespace
@@ -133,7 +274,7 @@
       // The values carry the section count and the byte total, which includes the 76 counted for
       // each header.
       e.command.values = {std::to_string(packageSections_), std::to_string(packageBytes_)};
-      e.reply = Reply{Bytes(1, '\0'), -1, 0, 1};
+      e.reply = StatusByteReply(0);
       e.note = "update package accepted";
       packageSections_ = 0;
       packageBytes_ = 0;
@@ -269,10 +410,7 @@
   } else if (kind == "version") {
     e.reply = Reply{profile_.versionBytes};
   } else if (kind == "mileage") {
-    Bytes out(4, '\0');
-    // journey_ is sent most significant byte first: 300 becomes 00 00 01 2C.
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((journey_ >> (24 - 8 * i)) & 0xFF);
-    e.reply = Reply{out};
+    e.reply = JourneyReply(journey_);
   } else if (kind == "getval") {
     return HandleGetval(std::move(c));
   } else if (kind == "setval") {
@@ -380,18 +518,11 @@
   } else if (key == "fonts" || key == "bitmaps") {
     reply = Text(FileList(key));
   } else if (key == "printer_status") {
-    // The status answer is 20 bytes, all zero except bytes 17 and 18. StatusAnswered is called
-    // only after the reply is built from the current bytes.
-    Bytes status(20, '\0');
-    status[17] = static_cast<char>(status17_);
-    status[18] = static_cast<char>(status18_);
-    reply = Reply{status};
+    // StatusAnswered is called only after the reply is built from the current bytes.
+    reply = PrinterStatusReply(status17_, status18_);
     StatusAnswered();
   } else if (key == "pack_length") {
-    Bytes out(4, '\0');
-    // The OTA packet length is sent as a little-endian 32-bit number.
-    PutLe32(out, 0, profile_.otaPacketLength);
-    reply = Reply{out};
+    reply = PackLengthReply(profile_.otaPacketLength);
   } else if (key == "bt_name") {
     reply = Text(BluetoothNameAnswer());
   } else if (auto v = Value(key)) {
@@ -417,36 +548,26 @@
   if (!IsKnownKey(key)) {
     e.note = "unknown key";
   } else if (key == "rfid_wr") {
-    // "r,h,2,1,LEN", "w,h,2,1,DATA" or "s,h,2,1,LEN,DATA"; answers come at once.
-    std::vector<std::string> parts;
-    std::stringstream ss(value);
-    for (std::string part; std::getline(ss, part, ',');) parts.push_back(part);
-    // Gives the first len tag bytes as upper-case hex; tag bytes 0x12 0xAB give "12AB". A tag
-    // shorter than len yields fewer digits.
-    auto tagHex = [&](uint32_t len) { return Upper(ToHex(rfidTag_.substr(0, len))); };
-    uint32_t len = 0;
-    Bytes data;
+    // Answers come at once.
+    const std::optional<RfidRequest> request = ParseRfidRequest(value);
     if (!profile_.rfid) {
-      // Both answers carry their NUL bytes: "NG\0" is 3 bytes and "ok\0ok\0" is 6.
+      // Both fixed answers carry their NUL bytes: "NG\0" is 3 bytes and "ok\0ok\0" is 6.
       e.reply = Text(std::string("NG\0", 3));
       e.note = "no RFID unit";
-    } else if (parts.size() == 5 && parts[0] == "r" && ParseUint(parts[4], len) && len >= 1 && len <= 12) {
-      e.reply = Text(tagHex(len));
-    } else if (parts.size() == 5 && parts[0] == "w" && FromHex(parts[4], data) && !data.empty() &&
-               data.size() <= 12) {
-      // Overwrites the front of the tag with the written bytes and keeps the rest. A tag shorter
-      // than the data becomes the data.
-      rfidTag_.replace(0, data.size(), data);
-      dirty_ = true;
-      e.reply = Text(std::string("ok\0ok\0", 6));
-    } else if (parts.size() == 6 && parts[0] == "s" && ParseUint(parts[4], len) && len >= 1 && len <= 12 &&
-               FromHex(parts[5], data) && !data.empty() && data.size() <= 12) {
-      rfidTag_.replace(0, data.size(), data);
-      dirty_ = true;
-      e.reply = Text(tagHex(len));
-    } else {
+    } else if (!request) {
       e.reply = Text("error");
       e.note = "malformed RFID request";
+    } else {
+      if (!request->data.empty()) {
+        // Overwrites the front of the tag with the written bytes and keeps the rest. A tag shorter
+        // than the data becomes the data.
+        rfidTag_.replace(0, request->data.size(), request->data);
+        dirty_ = true;
+      }
+      // A read comes after the write and gives upper-case hex; tag bytes 0x12 0xAB give "12AB". A
+      // tag shorter than the length asked for yields fewer digits.
+      if (request->readLength > 0) e.reply = Text(Upper(ToHex(rfidTag_.substr(0, request->readLength))));
+      else e.reply = Text(std::string("ok\0ok\0", 6));
     }
     // The request is still answered without rfid_print; only the note records that the unit was
     // not armed.
@@ -476,16 +597,16 @@
   const std::string& key = c.key;
   const auto& args = c.values;
   if (key == "download") {
-    // This branch repeats the validity checks of the next one, so only well-formed requests are
-    // refused for space. For example, with 1000 bytes of flash all used, 200 of them by E_A,
-    // re-downloading E_A leaves 800 < 1000 and is accepted.
-    if (args.size() == 2 && (args[0] == "fonts" || args[0] == "bitmaps") && IsStoredName(args[1]) &&
-        UsedCapacity(args[1][0]) - (files_.count(args[1]) ? files_.at(args[1]).size() : 0) >=
-            TotalCapacity(args[1][0])) {
-      // The file it would replace is counted as freed.
+    if (!IsDownloadRequest(args)) {
+      e.reply = Text("NG");
+      e.note = "refused: expected a kind word and a stored name";
+    } else if (UsedCapacity(args[1][0]) - (files_.count(args[1]) ? files_.at(args[1]).size() : 0) >=
+               TotalCapacity(args[1][0])) {
+      // The file it would replace is counted as freed. For example, with 1000 bytes of flash all
+      // used, 200 of them by E_A, re-downloading E_A leaves 800 < 1000 and is accepted.
       e.reply = Text("NG");
       e.note = "refused: memory full";
-    } else if (args.size() == 2 && (args[0] == "fonts" || args[0] == "bitmaps") && IsStoredName(args[1])) {
+    } else {
       // The download starts at packet 0, and the file is emptied so the packets rebuild it from
       // its first byte.
       download_ = Download{true, false, args[0], args[1], 0};
@@ -493,9 +614,6 @@
       fileKinds_[args[1]] = args[0];
       dirty_ = true;
       e.reply = Text("OK");
-    } else {
-      e.reply = Text("NG");
-      e.note = "refused: expected a kind word and a stored name";
     }
   } else if (key == "userfont_download") {
     static const std::vector<std::string> encodings = {"gbk", "big5", "jis", "euc", "ascii"};
@@ -556,19 +674,17 @@
   return e;
 }
 
-// The key and the second value are converted with stoi, so the parser must supply a numeric key
-// and at least two values. The answer is cut or zero-padded to n bytes: 3 stored bytes with n = 5
-// give the 3 bytes plus two NULs. If n is 0 there is no reply and no note.
+// The answer is cut or zero-padded to the requested length: 3 stored bytes with a length of 5 give
+// the 3 bytes plus two NULs. If a known key is asked for with length 0 there is no reply and no note.
 Exchange PrinterEngine::HandleGetkey(Command c) {
   Exchange e;
-  int code = std::stoi(c.key);
-  size_t n = static_cast<size_t>(std::stoi(c.values[1]));
-  auto it = keys_.find(code);
+  const KeyRequest request = DecodeKeyRequest(c);
+  auto it = keys_.find(request.code);
   if (it == keys_.end()) {
     e.note = "unknown key number";
-  } else if (n > 0) {
-    Bytes out = it->second.substr(0, n);
-    out.resize(n, '\0');
+  } else if (request.length > 0) {
+    Bytes out = it->second.substr(0, request.length);
+    out.resize(request.length, '\0');
     e.reply = Reply{out};
   }
   e.command = std::move(c);
@@ -577,97 +693,75 @@
 
 Exchange PrinterEngine::HandleSetkey(Command c) {
   Exchange e;
-  int code = std::stoi(c.key);
-  size_t n = static_cast<size_t>(std::stoi(c.values[1]));
-  if (!keys_.count(code)) {
+  const KeyRequest request = DecodeKeyRequest(c);
+  if (!keys_.count(request.code)) {
     e.note = "unknown key number";
   } else {
-    // Only an existing code is changed. Its new value is the last n raw bytes, so its length
-    // becomes n.
-    keys_[code] = c.raw.substr(c.raw.size() - n);
+    // Only an existing code is changed. Its new value is the last raw bytes, as many as the
+    // request states.
+    keys_[request.code] = c.raw.substr(c.raw.size() - request.length);
     dirty_ = true;
   }
   e.command = std::move(c);
   return e;
 }
 
-// Packet layout: the index is a little-endian 32-bit number at byte 4 and the payload length a
-// little-endian 16-bit number at byte 8. The payload starts at byte 10, and a 16-bit sum of the
-// first P+10 bytes sits at P+10. With P = 512, the checksum is at 522 and the packet is 524 bytes.
 // The order of the checks decides which status is sent when several apply.
 Exchange PrinterEngine::HandleDownloadPacket(Command c) {
   Exchange e;
-  const Bytes& pk = c.raw;
   const uint32_t P = profile_.downloadPacketLength;
-  uint32_t index = GetLe32(pk, 4);
-  uint16_t n = GetLe16(pk, 8);
+  const DownloadPacket packet = DecodeDownloadPacket(c.raw);
   uint16_t status = 0;
   if (!download_.active) {
     status = 3;
     e.note = "refused: no download started";
-  } else if (GetLe16(pk, P + 10) != Sum16(std::string_view(pk).substr(0, P + 10))) {
+  } else if (!DownloadChecksumMatches(c.raw, P)) {
     status = 1;
     e.note = "refused: packet checksum does not match";
-  } else if (index != download_.nextIndex) {
+  } else if (packet.index != download_.nextIndex) {
     status = 2;
     e.note = "refused: expected packet " + std::to_string(download_.nextIndex);
-  } else if (n > P) {
+  } else if (packet.payloadLength > P) {
     status = 4;
     e.note = "refused: payload longer than the packet";
-  } else if (!download_.userFont &&
-             UsedCapacity(download_.name[0]) + n > TotalCapacity(download_.name[0])) {
+  } else if (!download_.userFont && UsedCapacity(download_.name[0]) + packet.payloadLength >
+                                        TotalCapacity(download_.name[0])) {
     status = 5;
     e.note = "refused: memory full";
   } else {
     Bytes& target = download_.userFont ? userFonts_[download_.name] : files_[download_.name];
-    target.append(pk, 10, n);
+    target.append(packet.payload);
     // Only an accepted packet advances the index, so after a refusal the sender can resend the
     // same index.
     ++download_.nextIndex;
     dirty_ = true;
   }
-  // The ack echoes the first 8 packet bytes, puts the status at byte 8 and a sum of its first 10
-  // bytes at byte 10. The status is also added to the command values for the log.
-  Bytes ack(12, '\0');
-  ack.replace(0, 8, pk.substr(0, 8));
-  PutLe16(ack, 8, status);
-  PutLe16(ack, 10, Sum16(std::string_view(ack).substr(0, 10)));
+  // The status is also added to the command values for the log.
   c.values.push_back(std::to_string(status));
-  e.reply = Reply{ack, 10, 8, 2};
+  e.reply = DownloadAck(c.raw, status);
   e.command = std::move(c);
   return e;
 }
 
-// The payload is the last n raw bytes, and its CRC is the little-endian 32-bit number just before
-// it. An offset of 0 restarts the image. Any other offset must equal the bytes collected so far,
-// so pieces append only in sequence. A value that fails to parse stays 0.
+// An offset of 0 restarts the image. Any other offset must equal the bytes collected so far, so
+// pieces append only in sequence.
 Exchange PrinterEngine::HandleOtaPacket(Command c) {
   Exchange e;
-  const Bytes& raw = c.raw;
-  uint32_t offset = 0, n = 0;
-  ParseUint(c.values[0], offset);
-  ParseUint(c.values[1], n);
-  std::string_view payload = std::string_view(raw).substr(raw.size() - n);
-  uint32_t crc = GetLe32(raw, raw.size() - n - 4);
+  const OtaPacket packet = DecodeOtaPacket(c);
   uint8_t status = 0;
-  if (crc != FirmwareCrc32(payload)) {
+  if (packet.crc != FirmwareCrc32(packet.payload)) {
     status = 1;
     e.note = "refused: firmware CRC does not match";
-  } else if (offset != 0 && offset != firmware_.size()) {
+  } else if (packet.offset != 0 && packet.offset != firmware_.size()) {
     status = 2;
     e.note = "refused: expected offset " + std::to_string(firmware_.size());
   } else {
-    if (offset == 0) firmware_.clear();
-    firmware_.append(payload);
+    if (packet.offset == 0) firmware_.clear();
+    firmware_.append(packet.payload);
     firmwareMode_ = true;
   }
-  // An 8-byte ack: three fixed leading bytes, the offset as little-endian 32 bits at bytes 3 to 6,
-  // and the status at byte 7.
-  Bytes ack("\x1b\x1c\x26\0\0\0\0\0", 8);
-  PutLe32(ack, 3, offset);
-  ack[7] = static_cast<char>(status);
   c.values.push_back(std::to_string(status));
-  e.reply = Reply{ack, -1, 7, 1};
+  e.reply = OtaAck(packet.offset, status);
   e.command = std::move(c);
   return e;
 }
@@ -694,7 +788,7 @@
   } else {
     packageMode_ = false;
   }
-  e.reply = Reply{Bytes(1, static_cast<char>(status)), -1, 0, 1};
+  e.reply = StatusByteReply(status);
   e.command = std::move(c);
   return e;
 }
